The Who is Bix tests take right and wrong from the game's own MeetsAll, so a mistake shared by dealing and checking would pass. On dealt cards they compare the drawing of the hat and body, but not of the glasses or moustache, and each step is dealt once.

I want every card checked against the board's conditions directly, all its drawings compared, and several deals per step. Play on boards with several right cards also needs pinning: repeated taps, finishing such a board, running out of time halfway, and the taps carried into the next step.

The weakness starts with where the expected answers come from. The fixture's comment says plainly that they come from the game's own MeetsAll, with only the ladder taken from WhoIsBixRules. That is convenient, but it means the game marks its own homework. If the code that dresses a card and the code that judges it share a misunderstanding, the number of right cards still comes out as expected and the test passes.

An example makes this concrete. Suppose a required condition asks for hat type 2 in colour 1, and a card wears hat type 2 in colour 0. That card is wrong. If both the dealing and MeetsAll ignored colour, the game would count it as right, and a check built on MeetsAll would agree. A check that reads the condition and the card itself gives worn as false against a truth of 1, so it answers false and the disagreement shows.

The header of the rules states the rule I need: a required condition wants type and colour both equal, and a forbidden one is met when either differs. I write that comparison out in the fixture as FitsHeader, walking the attributes in condition and reading cond for each. Calling WhoIsBixRules::Meets would be shorter, but MeetsAll is probably built on it, so I would be comparing the function with itself again.

An absent accessory needs no special case in that comparison. Its type is -1 while a real condition has a type of zero or more, so worn is false. The card then fails a required condition and meets a forbidden one, which is what the rules say. Entries of condition below zero are unused and are skipped.

MeetsAll stays as the source for picking cards to tap, because the tests need the game's view there. What changes is that each dealt card is also held against FitsHeader, so the two views have to agree card by card and not only in their totals.

The second gap is in the drawings. The loop under the comment that a card shows what it is said to wear compares the hat's active state and path and the body's path, and then stops. Glasses and moustache are separate sprites on the card with types of their own, so a card whose moustache drawing did not follow stache_type would get through. The same two questions apply to all three accessories: is the sprite active exactly when the type is zero or more, and does its path match Drawing for that type.

I put those questions in one helper, ExpectCard, together with the comparison of MeetsAll and FitsHeader. The hat and body keep the checks they have today, since the loop covers kWhoHat to kWhoStache and the body's path is compared after it. Copying the hat lines twice inside the existing test would also work, but a second test needs the same checks, so a helper is the better place.

The third gap is the number of deals. The step loop sets the level, clears hits, calls Next and looks at one board per step. Conditions and outfits are random, so one board shows a single combination of attributes and truths. I move those four statements into Deal, which waits 0.15 s as Make does where the loop waits 0.1 s, and add a test that deals every step from 0 to 24 six times, which makes 150 boards.

A repeated test can be vacuous if the draws never reach the interesting cases, so I also collect what turned up. Over the run both required and forbidden conditions must appear, all four attributes must be asked about, and each accessory must be seen both worn and absent. The rules give a single condition a 79/21 split and leave an accessory out for 36 draws in 100, so over 150 boards these expectations are safe, and the fixed seed in Make repeats the same deals anyway.

Taps on larger boards are the next concern. At level 0 a board has one right card, so the first right tap also ends it, and such a board says nothing about the state in between. I take one step of each board size, 1, 2, 6 and 11, tap a wrong card, and then tap every right card twice. On a level 1 board with two right cards, left_bixs should stay 2 after the wrong tap, then read 1 and 0, while hits reads 1 and 2. If the second tap on a card counted, the first pair of taps would already leave 0.

In that test I wait 0.5 s after each right tap that does not finish the board. The next board comes 0.35 s after the last right card, so a deal triggered too early would have unlocked the tapped card by then. After the last tap the same wait must unlock it. I set nivel to 1 and iniciar to true so that errors count, and I expect one error per board, which also shows that the repeated taps on right cards are not taken as mistakes.

The countdown has a similar gap. With a single right card, a board is either finished or untouched by right taps when its time runs out. On a level 1 board I tap one of the two right cards and let the time pass. The card must still be locked about 0.2 s before timing elapses and be free about 0.3 s after it. Reading g.timing avoids assuming that this step also lasts 20 s. The new board asks for two cards again, level stays 1, and hits stays 1, because a timeout ends the board without taking back the right answer.

The last point is the carry between steps. The rules say that a step is earned when the hits exceed the need, and that the need is then subtracted. At level 0 the need is twice one right card, so three taps leave 3 - 2 = 1. The rising-steps test checks the new level and left_bixs at that moment but not hits, so I pin the value 1 there. Without it, a reset to zero would only show later as a level reached too late, which is harder to read from a failure.

The remaining assumption is that the conditions in cond are current whenever a board is on show. The game's header describes them that way, with a type of -1 when an attribute has no condition. The fixture's comment has to change as well, since it would otherwise still say that MeetsAll is the sole authority on which cards are right. The game code needs no change for any of this.

@@ -26,9 +26,9 @@
 // Plays the game through its cards: a board is dealt, the cards that meet every condition are
 // right, and finishing them or letting the countdown run out deals another. Cards are the same
 // objects from board to board, so a test can hold a pointer and watch clickable: a tap clears it
-// and a new deal sets it again. Expected answers come from the game's own MeetsAll and, for the
-// ladder, from WhoIsBixRules. Time must be stepped after the last right tap before the next board
-// can be tapped.
+// and a new deal sets it again. Right and wrong come from the game's own MeetsAll, which ExpectCard
+// holds against the conditions themselves; the ladder's numbers come from WhoIsBixRules. Time must
+// be stepped after the last right tap before the next board can be tapped.
 class WhoIsBixTest : public GameFixture {
 protected:
     // The fixed seed repeats the same deals, and 0.15 s is enough for the first board to be on
@@ -41,6 +41,40 @@
         Seconds(0.15);
         return *g;
     }
+    // Deals a board of the given step with no earlier taps counted, and waits as Make does.
+    void Deal(WhoIsBix& g, int level) {
+        g.level = level;
+        g.hits = 0;
+        g.Next();
+        Seconds(0.15);
+    }
+    // The rule worked out here, without MeetsAll: a required condition wants its type and colour
+    // worn, a forbidden one wants either to differ.
+    static bool FitsHeader(WhoIsBix& g, WhoIsThis& card) {
+        for (int attribute : g.condition) {
+            if (attribute < 0) continue;
+            const WhoCond& c = g.cond[static_cast<size_t>(attribute)];
+            const bool worn = card.Type(attribute) == c.type && card.ColorOf(attribute) == c.color;
+            if (worn != (c.truth == 1)) return false;
+        }
+        return true;
+    }
+    // The game judges the card as the conditions do, and the card shows what it is said to wear. A
+    // negative type means the accessory is absent, so there is no drawing to compare; a body is
+    // compared on every card.
+    static void ExpectCard(WhoIsBix& g, WhoIsThis& card) {
+        EXPECT_EQ(g.MeetsAll(card), FitsHeader(g, card));
+        Sprite* accessories[] = {card.hat.get(), card.glasses.get(), card.stache.get()};
+        for (int attribute = kWhoHat; attribute <= kWhoStache; ++attribute) {
+            SCOPED_TRACE(attribute);
+            const int type = card.Type(attribute);
+            EXPECT_EQ(accessories[attribute]->gameObject().activeSelf(), type >= 0);
+            if (type >= 0) {
+                EXPECT_EQ(accessories[attribute]->path(), g.Drawing(attribute, type));
+            }
+        }
+        EXPECT_EQ(card.body->path(), g.Drawing(kWhoBody, card.body_type));
+    }
     // Counts tapped cards too, so it tells how many right cards the board was dealt, not how many
     // are left.
     static int Right(WhoIsBix& g) {
@@ -67,10 +101,7 @@
     const size_t layout[] = {4, 4, 6, 6, 6, 6, 9, 9, 9, 9, 9, 12};
     for (int level = 0; level <= 24; ++level) {
         SCOPED_TRACE(level);
-        g.level = level;
-        g.hits = 0;
-        g.Next();
-        Seconds(0.1);
+        Deal(g, level);
         const WhoBoard b = WhoIsBixRules::Ladder(level, 0);
         EXPECT_EQ(g.no_conditions, b.conditions);
         EXPECT_EQ(g.OnBoard().size(), layout[std::min(level, 11)]);
@@ -89,17 +120,37 @@
         EXPECT_EQ(g.plus->activeSelf(), b.conditions >= 2);
         EXPECT_EQ(g.condition_three->gameObject().activeSelf(), b.conditions == 3);
         EXPECT_TRUE(g.condition_two->gameObject().activeSelf());
-        // A card shows what it is said to wear.
-        for (WhoIsThis* c : g.OnBoard()) {
-            // A negative hat_type means a bare head, so there is no drawing to compare; a body is
-            // compared on every card.
-            EXPECT_EQ(c->hat->gameObject().activeSelf(), c->hat_type >= 0);
-            EXPECT_EQ(c->body->path(), g.Drawing(kWhoBody, c->body_type));
-            if (c->hat_type >= 0) {
-                EXPECT_EQ(c->hat->path(), g.Drawing(kWhoHat, c->hat_type));
+        for (WhoIsThis* c : g.OnBoard()) ExpectCard(g, *c);
+    }
+}
+
+TEST_F(WhoIsBixTest, RepeatedDealsOfEveryStepFollowTheirConditions) {
+    auto& g = Make();
+    // What turned up over all the deals, so that the checks on each card are known to have met
+    // every kind of condition and both worn and absent accessories.
+    std::set<int> truths, attributes, worn, absent;
+    for (int level = 0; level <= 24; ++level) {
+        for (int deal = 0; deal < 6; ++deal) {
+            SCOPED_TRACE(::testing::Message() << "level " << level << ", deal " << deal);
+            Deal(g, level);
+            int fitting = 0;
+            for (WhoIsThis* c : g.OnBoard()) {
+                ExpectCard(g, *c);
+                fitting += FitsHeader(g, *c);
+                for (int a = kWhoHat; a <= kWhoStache; ++a) (c->Type(a) >= 0 ? worn : absent).insert(a);
+            }
+            EXPECT_EQ(fitting, WhoIsBixRules::Ladder(level, 0).corrects);
+            for (int attribute : g.condition) {
+                if (attribute < 0) continue;
+                attributes.insert(attribute);
+                truths.insert(g.cond[static_cast<size_t>(attribute)].truth);
             }
         }
     }
+    EXPECT_EQ(truths, (std::set<int>{0, 1})) << "required and forbidden conditions";
+    EXPECT_EQ(attributes, (std::set<int>{kWhoHat, kWhoGlasses, kWhoStache, kWhoBody}));
+    EXPECT_EQ(worn, (std::set<int>{kWhoHat, kWhoGlasses, kWhoStache}));
+    EXPECT_EQ(absent, (std::set<int>{kWhoHat, kWhoGlasses, kWhoStache}));
 }
 
 TEST_F(WhoIsBixTest, RightAndWrongTapsOneTapPerCard) {
@@ -139,6 +190,40 @@
     EXPECT_EQ(g.level, 0) << "three right taps are needed at one card a board";
 }
 
+TEST_F(WhoIsBixTest, ABoardStandsUntilItsLastRightCardIsTapped) {
+    auto& g = Make();
+    g.nivel = 1;  // past the demo level, so errors count
+    g.iniciar = true;
+    int boards = 0, taps = 0;
+    // One step for each size of board.
+    for (int level : {1, 2, 6, 11}) {
+        SCOPED_TRACE(level);
+        Deal(g, level);
+        const int corrects = WhoIsBixRules::Ladder(level, 0).corrects;
+        WhoIsThis* wrong = Pick(g, false);
+        ASSERT_NE(wrong, nullptr);
+        wrong->Tap();
+        ++boards;
+        EXPECT_EQ(g.left_bixs, corrects) << "a wrong tap finds nobody";
+        WhoIsThis* right = nullptr;
+        for (int found = 1; found <= corrects; ++found) {
+            right = Pick(g, true);
+            ASSERT_NE(right, nullptr);
+            right->Tap();
+            right->Tap();  // locked by the first tap, so it counts once
+            ++taps;
+            EXPECT_EQ(g.hits, found);
+            EXPECT_EQ(g.left_bixs, corrects - found);
+            EXPECT_EQ(g.aciertos_totales, taps);
+            // Longer than the 0.35 s a finished board waits before the next deal.
+            Seconds(0.5);
+            EXPECT_EQ(right->clickable, found == corrects) << "only the last right card deals again";
+        }
+        EXPECT_EQ(g.left_bixs, corrects);
+        EXPECT_EQ(g.TOI->errores, boards);
+    }
+}
+
 TEST_F(WhoIsBixTest, TheBoardsCountdownDealsTheNextOne) {
     auto& g = Make();
     EXPECT_FLOAT_EQ(g.timing, 20);
@@ -156,6 +241,24 @@
     EXPECT_EQ(g.left_bixs, 1);
 }
 
+TEST_F(WhoIsBixTest, ATimeoutKeepsTheRightTapsOfAnUnfinishedBoard) {
+    auto& g = Make();
+    Deal(g, 1);
+    ASSERT_EQ(g.left_bixs, 2);
+    WhoIsThis* right = Pick(g, true);
+    ASSERT_NE(right, nullptr);
+    right->Tap();
+    EXPECT_EQ(g.left_bixs, 1);
+    // Deal took 0.15 s of the countdown, so this stops 0.2 s before its end.
+    Seconds(g.timing - 0.35);
+    EXPECT_FALSE(right->clickable);
+    Seconds(0.5);
+    EXPECT_TRUE(right->clickable) << "the timeout dealt a new board";
+    EXPECT_EQ(g.left_bixs, 2) << "the new board asks for all its right cards";
+    EXPECT_EQ(g.hits, 1);
+    EXPECT_EQ(g.level, 1);
+}
+
 TEST_F(WhoIsBixTest, StepsRiseWithRightTapsAndChangeTheLayout) {
     auto& g = Make();
     // One right card a board at level 0, so three boards give the three right taps for level 1;
@@ -165,6 +268,7 @@
         Seconds(0.5);
     }
     EXPECT_EQ(g.level, 1);
+    EXPECT_EQ(g.hits, 1) << "three taps less the two the step needed carry over";
     EXPECT_EQ(g.left_bixs, 2);
     EXPECT_NEAR(g.SecondsPerHit(), 1.9f, 1e-4);
     EXPECT_NEAR(g.SecondsPerError(), 0.4f, 1e-4);
